ChangeAttributes reports an entry as failed when Windows denies write access or the medium is write-protected, even if nothing would be written. Entries that already match should count as already right, and links and devices as left alone. Needed writes must still fail with the refusal.

ChangeAttributes opens the entry with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES in a single OpenInFolder call. If the write right is refused, the open fails as a whole, and the `!entry` check ends the call before any attributes are read. The caller therefore gets kFailed even when the entry already has the wanted bits. AttributeChange documents kAlreadyRight and kLeftAlone as results that write nothing, so a missing write right should not hide them.

The call should keep asking for both rights first and fall back to FILE_READ_ATTRIBUTES alone when the error is ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT. Opening for reading first and again for writing would cost a second open for every entry that does change, which hurts on a network share, and the name could lead to another entry between the read and the write. With the fallback, only refused entries pay for a second open, and a write always goes through the same handle as the read. Other errors, such as a missing name, gain nothing from a retry and keep their present path.

The refusal has to be remembered, because a read-only handle cannot carry out the write. Once the entry turns out not to match, the stored error is returned before beforeWrite runs. That hook is not called for a refused open today, and it should not be asked about a write that cannot happen. One visible difference is that such a failure now also carries `before`, which its declaration allows. If the second open fails too, its own error is reported.

Take a file with bits 0x1 whose access list denies writing attributes. With target bits 0x1, the present result is kFailed with code 5, and it becomes kAlreadyRight with no error. With target bits 0, it stays kFailed with code 5, but `before.bits` is now 0x1. A test should pin down both cases, that the hook stays uncalled in the second, and that a refused link comes back as kLeftAlone.

@@ -72,6 +72,16 @@
     // changed as well as files.
     UniqueHandle entry =
         OpenInFolder(handle_.get(), name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0);
+    // An entry that can be read but not written still shows whether it needs a write or is to be
+    // left alone, so it is opened again for reading; the refusal counts once a write is needed.
+    Error writeRefused;
+    if (!entry) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) {
+        writeRefused = SystemError(static_cast<int>(code));
+        entry = OpenInFolder(handle_.get(), name, FILE_READ_ATTRIBUTES, 0);
+      }
+    }
     FILE_ATTRIBUTE_TAG_INFO tag{};
     FILE_BASIC_INFO info{};
     if (!entry ||
@@ -90,6 +100,11 @@
     // Only target.bits takes part in the comparison; its second part is passed on empty.
     if (AlreadyMatches(change.before, AttributeTarget{target.bits, std::nullopt})) {
       change.result = AttributeChange::Result::kAlreadyRight;
+      return change;
+    }
+    // The entry needs a write that was refused at the open, so beforeWrite is not asked about it.
+    if (writeRefused.Failed()) {
+      change.error = writeRefused;
       return change;
     }
     // beforeWrite sees the attributes as read and can refuse the write; an empty callback lets
